The white-space option only affects items of the plain text type. When two text list items differ just by a trailing blank or a doubled blank in an entry, the comparison marks them as significantly different even with the option set to "Leading" or "All". A user who asked for blanks to be ignored therefore still gets these pairs as real changes. Text lists should follow the option entry by entry, while the exact state still reports the byte difference. Lists with different numbers of entries, and text that differs beyond white space, must stay different. Results for plain text items must not change.

CompareValueBytes decides one round of the base comparison. It calls SameBodies on the two instances, and when the bytes after the type word differ it sets both the exact and the significant state to COMPARE_STATE_DIFFERENT. It then fetches the white-space mode, and for text it may set the significant state back to COMPARE_STATE_SAME if the two normalised texts are equal.

The need comes from one condition: the function returns when the mode is 0 or when theirs.type is not TYPE_TEXT. A text list has type TYPE_TEXT_LIST, which is 1281 rather than 1280, so it leaves at that point whatever the mode is. The user's setting never reaches a multi-value item, although its entries are the same kind of text that the setting handles in a single-value item.

Widening that condition to accept TYPE_TEXT_LIST would not work. The body of a text list is not plain text. As I understand the platform's lists, it holds a count word, then one length word per entry, then the entry texts back to back without separators. Normalising those bytes as one string would feed binary words to a text function. It would also still fail in the common case, because an extra blank changes a length word as well as the text.

Joining the entries and normalising the joined text would be wrong too. A blank at the end of an entry would become an inner blank of the joined text, and mode 1 leaves inner white space alone. The boundaries between entries would also vanish, so one entry "Red Blue" could equal the two entries "Red " and "Blue". The comparison has to go entry by entry, with each entry normalised as a text of its own.

The platform offers ItemTextListCount and ItemTextListEntryGet, but they take a note and an item name, so they cannot address one particular instance when a name has several. CompareValueBytes receives two ItemInstance values with their bytes already copied. Splitting those bytes keeps the comparison on exactly the instances of this round and leaves the function's signature alone, which matters because CompareInstances takes it as a RoundCompare.

For the splitting I use CKRVRecordReader, which the node data already use for value bytes. SplitTextList reads the count, then the length words, then takes each text as a std::string_view into the instance. Every read is checked against the bytes that remain, so a count or length that is too large ends the split with false instead of running past the value. The views stay valid because both instances outlive the call.

I also require that no bytes remain after the last entry. If some do, the value is not the list I think it is, and I prefer to leave the byte verdict standing rather than call two values equal while ignoring part of them. This rests on the layout I described, so it still has to be checked that lists built by the platform carry no padding at the end. If they do, such lists simply keep today's result.

The existing normalise-and-compare step moves into SameNormalizedText, which serves both the plain text case and each list entry. It still calls AppendNormalizedText on both sides and SameText with COMPARE_TEXT_EXACT. I add a shortcut for equal bytes, because in two lists that differ in one entry the other entries are probably identical and need no normalising. The shortcut cannot change a text result, since equal bytes normalise to equal text.

SameUnderWhitespaceMode then chooses by type. For plain text I keep the present test on theirs.type alone, because tightening it to both sides would alter results that nobody asked to change. For lists I require TYPE_TEXT_LIST on both sides, since splitting any other value as a list would be meaningless. A text compared with a one-entry list therefore gets no new leniency.

Take mode 2, with "Red" and "Blue" on this side and "Red " and "Blue" on the other. In the layout above the bodies are 13 and 14 bytes long, with length words 3 and 4 against 4 and 4. At present SameBodies fails, both states become 4, and the type check returns, so the result is exact 4 and significant 4. With the new code both lists split into two entries, "Red " normalises to "Red", the second entries match byte for byte, and the result is exact 4 and significant 3.

A second input shows why the boundaries matter. "Red " and "Blue" against "Red" and " Blue" have identical text bytes, "Red Blue", and differ only in the length words, 4 and 4 against 3 and 5. Today that is exact 4 and significant 4. Split by entry, each pair differs only in white space at an end, so mode 1 and mode 2 both give significant 3. The single entry "Red Blue" against "Red" and "Blue" stays at 4, because the numbers of entries differ.

Mode 1 removes white space at both ends and mode 2 also reduces inner runs to one blank, so "New  York" against "New York" in a list stays different under mode 1 and becomes the same under mode 2. An entry of only blanks equals an empty entry, but a list with an extra empty entry remains different. Mode 0 answers false before any splitting. The helper can only move the significant state to COMPARE_STATE_SAME, so a damaged list whose bytes are equal on both sides also stays the same.

The effect on callers is limited to the significant state of text list pairs. The smart filter takes identity from that state, so such pairs can now count as identical in the trees. CompareInstances goes on to the next instance while the significant state is 3, so a later instance with a real difference is still found. CDIFFFormulaItemNodeData passes its own round function, CompareFormulas, and does not go through this code. The comments on the function and at the top of the file have to mention lists, and the file needs includes for std::string_view, std::vector and the record reader.

Tests should pin both states for the two list examples, with mode 0 giving 4 and 4 in each. They should also cover the inner double blank under modes 1 and 2, reordered entries, a different number of entries, and a list whose length word runs past the value, which must keep the byte verdict. One plain text pair that differs by a trailing blank should confirm that TYPE_TEXT still gives exact 4 and significant 3 under mode 1.

@@ -1,9 +1,12 @@
-// The item node-data base: naming, the filter flag, the instance-by-instance comparison,
-// the header and hex-dump lines, and the item merge and delete.
+// The item node-data base: naming, the filter flag, the instance-by-instance comparison
+// (by the white-space option for texts and text lists), the header and hex-dump lines, and
+// the item merge and delete.
 #include "compare/nodes/DIFFItemNodeData.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compare/diff/NormalizeWhitespace.h"
 #include "compare/filters/FilterSet.h"
@@ -13,6 +16,7 @@
 #include "core/messages/FrameworkMessageIds.h"
 #include "core/messages/MessageText.h"
 #include "core/string/LmbcsText.h"
+#include "richtext/buffer/RecordReader.h"
 #include "rivov/item.h"
 #include "rivov/status.h"
 
@@ -24,22 +28,71 @@
 // The text the type path and the caption put in front of the name.
 constexpr char ITEM_TYPE_PATH_PREFIX[] = "Item/";
 
-// One round of the base comparison: equal bytes after the type word, or texts equal once
-// their white space is normalised by the options' mode (the significant state only). Texts
-// of different lengths still go through the normalised comparison: blanks make the
-// difference.
+// The bytes after the type word, seen as text.
+std::string_view BodyText(const ItemInstance& instance) {
+  return {reinterpret_cast<const char*>(instance.Body()), instance.BodyLength()};
+}
+
+// Splits a text list value into its entries, which point into the instance's bytes: a count
+// word, one length word per entry, then the texts back to back. False when the value is cut
+// short or goes on after its last entry.
+bool SplitTextList(const ItemInstance& list, std::vector<std::string_view>& entries) {
+  CKRVRecordReader reader(list.Body(), list.BodyLength());
+  uint16_t count = 0;
+  if (!reader.ReadWord(&count)) return false;
+  std::vector<uint16_t> lengths(count);
+  for (uint16_t& length : lengths)
+    if (!reader.ReadWord(&length)) return false;
+  entries.reserve(count);
+  for (const uint16_t length : lengths) {
+    const uint8_t* text = nullptr;
+    if (!reader.Take(length, &text)) return false;
+    entries.emplace_back(reinterpret_cast<const char*>(text), length);
+  }
+  return reader.GetRemaining() == 0;
+}
+
+// Whether two texts are equal once their white space is normalised by the mode. Equal bytes
+// are answered at once: most entries of two compared lists are the same.
+bool SameNormalizedText(std::string_view mine, std::string_view theirs, int mode) {
+  if (mine == theirs) return true;
+  std::string left, right;
+  AppendNormalizedText(mine.data(), mine.size(), mode, left);
+  AppendNormalizedText(theirs.data(), theirs.size(), mode, right);
+  return SameText(left.data(), static_cast<uint32_t>(left.size()), right.data(), static_cast<uint32_t>(right.size()),
+                  COMPARE_TEXT_EXACT);
+}
+
+// The same for two text lists: as many entries on both sides, equal one by one in their
+// order. A list that cannot be split is never equal here; its bytes decide.
+bool SameNormalizedLists(const ItemInstance& mine, const ItemInstance& theirs, int mode) {
+  std::vector<std::string_view> left, right;
+  if (!SplitTextList(mine, left) || !SplitTextList(theirs, right)) return false;
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (!SameNormalizedText(left[i], right[i], mode)) return false;
+  return true;
+}
+
+// Whether the white-space mode lets two values count as equal: texts as a whole, text lists
+// entry by entry; no other type, and nothing in mode 0.
+bool SameUnderWhitespaceMode(const ItemInstance& mine, const ItemInstance& theirs, int mode) {
+  if (mode == 0) return false;
+  if (theirs.type == TYPE_TEXT) return SameNormalizedText(BodyText(mine), BodyText(theirs), mode);
+  if (mine.type != TYPE_TEXT_LIST || theirs.type != TYPE_TEXT_LIST) return false;
+  return SameNormalizedLists(mine, theirs, mode);
+}
+
+// One round of the base comparison: equal bytes after the type word, or texts and text
+// lists equal once their white space is normalised by the options' mode (the significant
+// state only). Values of different lengths still go through the normalised comparison:
+// blanks make the difference.
 void CompareValueBytes(const ItemInstance& mine, const ItemInstance& theirs, int32_t* exact, int32_t* significant) {
   if (!SameBodies(mine, theirs)) {
     *exact = COMPARE_STATE_DIFFERENT;
     *significant = COMPARE_STATE_DIFFERENT;
   }
-  const int mode = GetCompareOptions().GetWhitespaceMode();
-  if (mode == 0 || theirs.type != TYPE_TEXT) return;
-  std::string left, right;
-  AppendNormalizedText(reinterpret_cast<const char*>(mine.Body()), mine.BodyLength(), mode, left);
-  AppendNormalizedText(reinterpret_cast<const char*>(theirs.Body()), theirs.BodyLength(), mode, right);
-  if (SameText(left.data(), static_cast<uint32_t>(left.size()), right.data(), static_cast<uint32_t>(right.size()),
-               COMPARE_TEXT_EXACT))
+  if (SameUnderWhitespaceMode(mine, theirs, GetCompareOptions().GetWhitespaceMode()))
     *significant = COMPARE_STATE_SAME;
 }
 
